The resolution tests say little about what merging a scenario does. The refusal table checks the message, but not that a refused scenario leaves the stored state as it was, even when a good entry comes before the bad one. It should also cover a few more wrongly typed members and a negative network number.

Accepted entries need cases too: the highest node number, attached hosts, URLs per network, a device or replica given again, and merged entries that survive a dump and reload. A half-loaded or wrongly merged scenario would otherwise go unnoticed.

The parameterised test `names_the_place_and_no_secret` starts a lab service, offers it one bad scenario and looks only at the text that comes back. It compares the whole message and makes sure that "hush" does not occur in it. It never asks what the service holds afterwards. An implementation that wrote part of the document and then reported the right error would pass every row.

That matters because `Scenario::load` leaves the rollback to its caller. Its contract says that it throws `Request_Error` and that the caller rolls back. The check therefore belongs at the level where the whole service is running, which is what this test already has. I take `lab.dump()` before the refusal and compare it with a second dump afterwards. Since this sits in the test body, every row of the table gets it without a word in the row itself.

A state check is only as strong as the scenarios that feed it. If the single entry in a document is bad, there is probably nothing written yet when the error is raised, so an equal dump proves little. I therefore want rows in which something valid comes first. One row gives a good device 20 followed by device 21 with `node_id` 4294967296. The other gives a good device together with a replica of a pool that does not exist.

The first of these rows also pins the index in the message. For that document the expected text is "422 devices[1].node_id: is above 4294967295". If the place were always built with index 0, the row would fail. Under the present test body the same scenario would be judged by its message alone, and device 20 could stay behind in pool 9 unseen. With the two dumps compared, a leftover device 20 makes them differ.

To write such documents I need a device entry apart from the document around it. Today `device_with` builds both in one string, so it cannot express two devices. I split out `device_entry`, which takes the device number, and let `device_with` wrap the entry for device 20. The name now contains the number, so two devices in one document do not share a name. I do not know of a rule that names must be unique, but a row about `node_id` should not depend on the answer.

Both builders stand below the fixture's tests, right after the refusal test, and the new cases for accepted entries need them earlier. I move them up to the using declarations rather than write the same JSON again in each test. `pool_with` moves along with them unchanged, and a small `replica_with` joins them because the replica cases need the same document with different UUIDs. Building `Object` values in code would be an alternative, but the table holds raw JSON, and two styles for the same documents would be harder to read.

The accepted side starts with the limit. The refusal row says that 4294967296 is too high, which makes 4294967295 the last good value, so I load a device with it and expect the same number back in `extended_attrs`. A comparison with `>=` instead of `>` would be caught there, and so would a trip through a signed 32-bit type. `Value` keeps integers up to 2^63-1 as signed 64-bit numbers, so comparing with `Value(4294967295)` compares equal types.

Next come the maps in a device entry. A file device that names `host_a` with the path "/mnt/n" should give exactly that pair back. A device with URLs for networks 1 and 2 should answer with "ws://m" for `network_id=1`, with "ws://o" for `network_id=2`, and with its own "ws://n" when no network is asked for. Two networks are worth having in one device, because code that takes the first entry of the map would satisfy a test with only one. I do not test a network that the device does not list, since I have nothing that states the intended answer.

Merging also has to replace. The scenario interface says that entries of the same identity are replaced and others stay. I load device 20 with `node_id` 7 and the URL "ws://n", then load it again as a readonly device with the URL "ws://m". The summary must become "20 master ws://m", and `node_id` must be gone. The second half is the important one: an update that overlays new members on old ones would show the right URL and still keep the stale node.

Replicas get the same treatment through the RPC method. Before `pool_uuid(30)` is loaded as a replica, asking for it gives a -404 error. After a merge that points it at pool 1, the result equals `pool(1)`, while `test::replica_uuid` still resolves to pool 3. Giving `test::replica_uuid` again with pool 1 moves it there. I compare with the GET answer instead of writing the pool out, so the test says what a replica means and does not repeat the pool's contents.

The last accepted case checks that merged entries also reach the dump. It merges a device with the highest node number and a URL for network 1, adds a replica of pool 9, takes a dump, clears everything with an empty document and loads the dump back. The dump has to be the same again, but that alone would miss a member which `dump` leaves out both times. So I also ask for the node number, the URL in network 1 and the replica after the reload.

For the table itself I add wrongly typed members where the neighbouring row for `iv` sets the pattern: "must be a string, not an integer" with status 400. The same wording should hold for `key`, `encryption`, a path in `attached_hosts`, `bucket` and a URL in `network_urls`. `attached_hosts` given as an array should be refused as "must be an object, not an array". These messages probably all come from the strict readers in `Request_Fields`, whose contract gives 400 for another type and 422 for an invalid value. The network number "-1" is text in the right place with a bad value, so it belongs to the 422 group.

The scenario with a clear secret key and no secret is a useful place for the state check as well. It is refused at `devices[5]`, so five devices stand before the offending one in its list. I compare the dump of the default `Lab_Service` before and after that refusal. I compare dumps rather than assume that a default service is empty, because I have not checked what it starts with.

None of this touches an existing expectation. The messages already compared stay as they are, and the check for "hush" still runs on every row, including the new ones. The comment at the top of the file describes the scenarios as dumped and loaded back and describes what a refusal must do, so it has to mention merging and the unchanged state. If one of the new state checks ever fails, the test name of the row says which document was loaded in part.

@@ -4,9 +4,9 @@
  * Resolution fixture starts a Lab_Service from resolution_lab() and gives short helpers that fetch
  * a pool, take apart its storages and attributes, and build or send RPC calls. The tests cover
  * several kinds of pools, the query fields that change the answer, refused questions, RPC error
- * codes, and scenarios that are dumped and loaded back. Resolution_Refusal runs a table of bad
- * scenario entries and checks that each refusal names the offending field and never shows a
- * secret.
+ * codes, and scenarios that are merged, dumped and loaded back. Resolution_Refusal runs a table of
+ * bad scenario entries and checks that each refusal names the offending field, never shows a
+ * secret and leaves the state as it was.
  */
 #include "service/catalog/resolution.h"
 
@@ -30,6 +30,28 @@
 using test::pool_uuid;
 using testing::HasSubstr;
 using testing::Not;
+
+// Scenario that adds one new file pool (UUID 20); `more` holds extra members with no leading
+// comma.
+std::string pool_with(const std::string& more) {
+  return R"({"pools":[{"uuid":")" + pool_uuid(20) + R"(","name":"new","type":"file",)" + more +
+         "}]}";
+}
+// One entry of a scenario's "devices": device `number` of pool 9, the pool with no devices, with
+// the given URL and extra members.
+std::string device_entry(int number, const std::string& url, const std::string& more) {
+  return R"({"uuid":")" + device_uuid(number) + R"(","pool_uuid":")" + pool_uuid(9) +
+         R"(","name":"new )" + std::to_string(number) + R"(","type":"disk","size":1,"url":")" +
+         url + R"(",)" + more + '}';
+}
+// Scenario that adds device 20 to pool 9.
+std::string device_with(const std::string& url, const std::string& more) {
+  return R"({"devices":[)" + device_entry(20, url, more) + "]}";
+}
+// Scenario that makes `uuid` a replica of the pool `pool`.
+std::string replica_with(const std::string& uuid, const std::string& pool) {
+  return R"({"replicas":[{"uuid":")" + uuid + R"(","pool_uuid":")" + pool + R"("}]})";
+}
 
 // Fixture shared by the resolution tests, with one lab service per test built from the resolution
 // scenario.
@@ -385,6 +407,61 @@
   EXPECT_THROW(lab_.load(before, true), Request_Error);
 }
 
+// The table below refuses the next higher number.
+TEST_F(Resolution, the_highest_node_number_is_told_unchanged) {
+  lab_.load(device_with("ws://n", R"("node_id":4294967295)"), false);
+  EXPECT_EQ(attributes(storages(pool(9)).at(0)).at("node_id"), Value(4294967295));
+}
+
+TEST_F(Resolution, a_merged_device_tells_its_hosts_and_networks) {
+  lab_.load(device_with("file:///n", R"("attached_hosts":{")" + host_a + R"(":"/mnt/n"})"), false);
+  EXPECT_EQ(attributes(storages(pool(9)).at(0)).at("attached_hosts"),
+            json(R"({")" + host_a + R"(":"/mnt/n"})"));
+  // Two networks, so that an answer with just any of the URLs does not pass.
+  lab_.load(device_with("ws://n", R"("network_urls":{"1":"ws://m","2":"ws://o"})"), false);
+  EXPECT_EQ(summary(pool(9)), "20 master ws://n");
+  EXPECT_EQ(summary(pool(9, "&network_id=1")), "20 master ws://m");
+  EXPECT_EQ(summary(pool(9, "&network_id=2")), "20 master ws://o");
+}
+
+// The second entry does not name a node, so the node of the first one must not shine through.
+TEST_F(Resolution, a_device_given_again_is_replaced_whole) {
+  lab_.load(device_with("ws://n", R"("node_id":7)"), false);
+  EXPECT_EQ(attributes(storages(pool(9)).at(0)).at("node_id"), Value(7));
+  lab_.load(device_with("ws://m", R"("state":"readonly")"), false);
+  const Value answer = pool(9);
+  EXPECT_EQ(summary(answer), "20 master ws://m");
+  EXPECT_EQ(attributes(storages(answer).at(0)).count("node_id"), 0U);
+}
+
+TEST_F(Resolution, a_replica_is_added_or_moved_by_a_merge) {
+  const std::string added = pool_uuid(30);
+  const auto behind = [&](const std::string& uuid) {
+    return rpc(call(R"({"uuid":")" + uuid + R"("})")).get_obj().at("result");
+  };
+  EXPECT_EQ(rpc_error(call(R"({"uuid":")" + added + R"("})")),
+            "-404 there is no replica '" + added + "'");
+  lab_.load(replica_with(added, pool_uuid(1)), false);
+  EXPECT_EQ(behind(added), pool(1));
+  EXPECT_EQ(behind(test::replica_uuid), pool(3)) << "the others stay";
+  lab_.load(replica_with(test::replica_uuid, pool_uuid(1)), false);
+  EXPECT_EQ(behind(test::replica_uuid), pool(1));
+}
+
+TEST_F(Resolution, what_was_merged_is_dumped_with_the_rest) {
+  lab_.load(device_with("ws://n", R"("node_id":4294967295,"network_urls":{"1":"ws://m"})"), false);
+  lab_.load(replica_with(pool_uuid(30), pool_uuid(9)), false);
+  const Object before = lab_.dump();
+  lab_.load("{}", true);
+  lab_.load(before, true);
+  EXPECT_EQ(Value(lab_.dump()), Value(before));
+  // Equal dumps could both lack a member, so the answers are checked, too.
+  const Value answer = pool(9);
+  EXPECT_EQ(attributes(storages(answer).at(0)).at("node_id"), Value(4294967295));
+  EXPECT_EQ(summary(pool(9, "&network_id=1")), "20 master ws://m");
+  EXPECT_EQ(rpc(call(R"({"uuid":")" + pool_uuid(30) + R"("})")).get_obj().at("result"), answer);
+}
+
 // One row of the refusal table; name becomes the gtest parameter name.
 struct Bad_Entry {
   const char* name;
@@ -395,26 +472,15 @@
 class Resolution_Refusal : public testing::TestWithParam<Bad_Entry> {};
 
 // Every message is compared whole, and none may contain the value the table uses for keys and
-// passwords.
+// passwords. Nothing of a refused scenario is kept, not even the good entries before the bad one.
 TEST_P(Resolution_Refusal, names_the_place_and_no_secret) {
   const test::S3_Secret secret;
   Lab_Service lab(test::resolution_lab());
+  const Value before = lab.dump();
   const std::string message = lab.scenario_refusal(GetParam().scenario);
   EXPECT_EQ(message, GetParam().message);
   EXPECT_THAT(message, Not(HasSubstr("hush")));
-}
-
-// Scenario that adds one new file pool (UUID 20); `more` holds extra members with no leading
-// comma.
-std::string pool_with(const std::string& more) {
-  return R"({"pools":[{"uuid":")" + pool_uuid(20) + R"(","name":"new","type":"file",)" + more +
-         "}]}";
-}
-// Scenario that adds device 20 to pool 9, the pool with no devices, with the given URL and extra
-// members.
-std::string device_with(const std::string& url, const std::string& more) {
-  return R"({"devices":[{"uuid":")" + device_uuid(20) + R"(","pool_uuid":")" + pool_uuid(9) +
-         R"(","name":"new","type":"disk","size":1,"url":")" + url + R"(",)" + more + "}]}";
+  EXPECT_EQ(Value(lab.dump()), before) << "a refused scenario changes nothing";
 }
 
 // The lambda names each instance after Bad_Entry::name, so these names must stay valid, unique
@@ -427,6 +493,10 @@
                   "422 pools[0].key: is not Base64"},
         Bad_Entry{"iv_of_another_type", pool_with(R"("iv":5)"),
                   "400 pools[0].iv: must be a string, not an integer"},
+        Bad_Entry{"key_of_another_type", pool_with(R"("key":5)"),
+                  "400 pools[0].key: must be a string, not an integer"},
+        Bad_Entry{"cipher_of_another_type", pool_with(R"("encryption":5)"),
+                  "400 pools[0].encryption: must be a string, not an integer"},
         Bad_Entry{"unknown_cipher", pool_with(R"("encryption":"rot-13")"),
                   "422 pools[0].encryption: \"rot-13\" is not a known cipher"},
         Bad_Entry{"multidevice_of_another_type", pool_with(R"("multidevice":1)"),
@@ -473,6 +543,29 @@
         Bad_Entry{"network_url_that_carries_a_password",
                   device_with("ws://n", R"("network_urls":{"1":"ws://u:hush@m"})"),
                   "422 devices[0].network_urls.1: must not carry a user or password"},
+        Bad_Entry{"network_with_a_negative_number",
+                  device_with("ws://n", R"("network_urls":{"-1":"ws://m"})"),
+                  "422 devices[0].network_urls.-1: is not a network number"},
+        Bad_Entry{"network_url_of_another_type",
+                  device_with("ws://n", R"("network_urls":{"1":5})"),
+                  "400 devices[0].network_urls.1: must be a string, not an integer"},
+        Bad_Entry{"attached_hosts_of_another_type",
+                  device_with("file:///n", R"("attached_hosts":[])"),
+                  "400 devices[0].attached_hosts: must be an object, not an array"},
+        Bad_Entry{"attached_path_of_another_type",
+                  device_with("file:///n", R"("attached_hosts":{"h":5})"),
+                  "400 devices[0].attached_hosts.h: must be a string, not an integer"},
+        Bad_Entry{"bucket_of_another_type", device_with("s3://n/b", R"("bucket":5)"),
+                  "400 devices[0].bucket: must be a string, not an integer"},
+        Bad_Entry{"bad_device_after_a_good_one",
+                  R"({"devices":[)" + device_entry(20, "ws://n", R"("state":"readonly")") + ',' +
+                      device_entry(21, "ws://m", R"("node_id":4294967296)") + "]}",
+                  "422 devices[1].node_id: is above 4294967295"},
+        Bad_Entry{"bad_replica_besides_a_good_device",
+                  R"({"devices":[)" + device_entry(20, "ws://n", R"("state":"readonly")") +
+                      R"(],"replicas":[{"uuid":")" + pool_uuid(30) + R"(","pool_uuid":")" +
+                      pool_uuid(31) + R"("}]})",
+                  "422 replicas[0].pool_uuid: there is no pool '" + pool_uuid(31) + "'"},
         Bad_Entry{"replica_of_no_pool",
                   R"({"replicas":[{"uuid":")" + pool_uuid(30) + R"(","pool_uuid":")" +
                       pool_uuid(31) + R"("}]})",
@@ -487,8 +580,10 @@
 // device, which carries a clear secret_key.
 TEST(Resolution_Without_Secret, refuses_a_clear_secret_key) {
   Lab_Service lab;
+  const Value before = lab.dump();
   EXPECT_EQ(lab.scenario_refusal(test::resolution_lab()),
             "422 devices[5].secret_key: cannot be encrypted without --s3-secret-file");
+  EXPECT_EQ(Value(lab.dump()), before) << "the entries before it are not kept";
 }
 
 }  // namespace
